When the emulator link is searched for vendor and product ids other than the converter's, the result's detail names an emulator fault as the reason, even though the ids are what does not match. The detail should say which ids were asked for and which ones the emulator answers to, so that logs do not send people hunting for a fault.

FindDevicePath puts three conditions into one test: the vendor id, the product id and m_emulator->Present(). If any of them fails, the else branch fills result.Detail from MissingBecause(). That function is documented to return the fault that makes the converter missing, as either "faults.absent" or "faults.unplugAfter". This answer fits when Present() is false, but it is wrong when the ids are the reason. The emulated converter may be present with no fault set, and the detail still names one.

I separate the two reasons by testing the ids first. A mismatch gets its own detail, and only matching ids go on to Present() and MissingBecause(). Changing MissingBecause() instead would not help, because it takes no arguments and so cannot know which ids were searched for. Leaving the detail empty on a mismatch would remove the false statement, but FindResult::Detail is meant for logs and the command line, where the two id pairs are the useful fact. UsbIds already writes a pair the way lsusb does, so I use it for both pairs and build the text in a small helper in the anonymous namespace.

Take a search for 0x1234 and 0x5678 on a fresh emulator. Today the path is empty and the detail is one of the two fault names. With the change the path is still empty and the detail reads "no emulated device with ids 1234:5678, only 054c:0268". A search for 0x054C and 0x0268 on the same emulator gives kPath before and after. With Faults.Absent set, the matching ids still get their detail from MissingBecause().

One overlap needs a decision: wrong ids while the converter is also absent. I let the ids win, because clearing the fault would not make that search succeed. A test should pin down the new detail for a mismatch in either id, the empty path in that case, and the unchanged fault name for the converter's own ids when it is absent. The detail for a mismatch is the only result that a caller would see change.

@@ -14,6 +14,14 @@
 // before (a whole transfer of the largest .bin file took some 7 MiB); a larger
 // file is no state file this program wrote.
 constexpr std::size_t kStateFileLimit = std::size_t{64} << 20;
+
+// Why a search for other ids than the converter's finds nothing: no fault of
+// the emulator, so the ids asked for are named beside the ones it answers to.
+std::string OtherIdsDetail(std::uint16_t vendorId, std::uint16_t productId)
+{
+    return "no emulated device with ids " + UsbIds(vendorId, productId) + ", only " +
+           UsbIds(kConverterVendorId, kConverterProductId);
+}
 
 } // namespace
 
@@ -93,7 +101,10 @@
 FindResult EmulatorLink::FindDevicePath(std::uint16_t vendorId, std::uint16_t productId)
 {
     FindResult result;
-    if (vendorId == kConverterVendorId && productId == kConverterProductId && m_emulator->Present())
+    // The ids come first: with other ids no state of the emulator would be found.
+    if (vendorId != kConverterVendorId || productId != kConverterProductId)
+        result.Detail = OtherIdsDetail(vendorId, productId);
+    else if (m_emulator->Present())
         result.Path = kPath;
     else
         result.Detail = m_emulator->MissingBecause();
